The picture tests mostly check a few hand-picked cells and bytes, so a wrong neighbour could pass unnoticed. The PNG test finds the palette by searching the whole file for its name and never looks at a checksum, the image size or a palette of more than 16 colours. Please test the gathering of model terms against the model itself at several cell limits, and the PNG chunk by chunk. Also cover the colour levels and bands, gathered boards of negative values, base64 of arbitrary bytes, and both ends of the accepted max_cells range. The library itself stays as it is.

The picture code is a chain of small stages: terms or values go into cells, cells into palette indices, indices into a PNG, and the PNG into base64 text. The present tests touch the stages, but mostly at single points. A mistake that spares those points goes through, and in a picture it shows only as a slightly wrong colour or a file that a strict reader refuses. I want checks that cover whole results where a simple independent answer exists.

The PNG test is the clearest weak spot. It calls png.find("PLTE") and accepts any position, so a palette placed after the pixel data would pass, although the format requires it before them. It then looks for "IEND" eight bytes from the end and says in a comment that a 4-byte checksum follows, but it never computes that checksum. A wrong checksum in any chunk would therefore pass too.

I address this with a small chunk reader in the test file. It starts after the 8-byte signature, reads each length most significant byte first, and compares the stored checksum with a CRC-32 computed bit by bit over the type and the data. The bitwise form is slow, but the files here are tiny, and it shares no table with the encoder. The reader also expects the chunks to end exactly at the end of the file, so together with the check that the last chunk is an empty IEND it says everything the old "IEND" comparison said.

I don't fix the full list of chunks. The format lets an encoder split the pixels over several IDAT chunks or insert optional ones, and a test that forbids this would refuse valid files. I ask that IHDR comes first, that PLTE comes before the first IDAT, that an IDAT exists, and that IEND comes last. The header must also give width 3, height 2 and colour type 3, which is the palette type.

The other depth has no check at all. The existing test expects 4 at byte 24 because 16 palette entries fit four bits, but the encoder promises 8 bits beyond 16 colours. The new case uses 17 entries and puts index 16 in the last cell, so byte 24 must be 8. I colour that entry 10, 20, 30, and bytes 48 to 50 of the palette data must then be 0x0a, 0x14, 0x1e. Using the entry in the image matters, because an encoder has to write the colours the image needs, whatever it does with unused ones.

For the matrix, the present case at span 16 checks two cells of a 63 by 63 result, the first and the last. Nothing there would notice a term that lands one cell off elsewhere. I add a model of 40 variables with a few hundred terms and fill the expected cells straight from get_quad and get_linear, keeping the larger magnitude. The two whole vectors are then compared, which also covers the mirrored half and the linear terms on the diagonal.

The values need care. Which of two equal magnitudes stays depends on the order in which the terms are met, and this test should not rest on that. I take each magnitude as the term's number times 37 modulo 1009. Since 1009 is prime and there are fewer than 1009 terms, the magnitudes are all different and none is zero. The signs alternate, so a comparison of signed values instead of magnitudes would fail.

The limits are chosen for their shapes. With 40 variables the last index is 39. A limit of 10 gives span 4 and exactly 10 cells per side, while a limit of 39 gives span 2 and 20 cells, because index 39 itself is not below 39. A limit of 2 gives two cells of very uneven cover, and 512 leaves one variable per cell, so the ungathered case runs through the same comparison.

In the existing span 16 case I also add the extremes and the count. The 7 at (0, 1) is hidden by the -9 in the same cell, yet the library's interface says that the extremes are taken over all terms, not only the kept ones. So max_coefficient must be 7, min_coefficient -9 and quadratic_count 3. Deriving the maximum from the cells would give 1 here, and no present check in that test would notice.

The span computation is tested on a table of six examples. I keep the table and add the rule behind it: the cells fit the limit, their count follows from the shift, and a shift one smaller would give too many. The last indices sit at the limit and at twice the limit, where the shift changes, and at kU64Max. For a limit of 100, last index 199 gives shift 1 and 100 cells, while 200 gives shift 2 and 51 cells.

The legend loop has a quieter hole. It skips a level whose floor is 0, so a level_floors that returned only zeros would pass every comparison. Magnitude 1 is always drawn at the lowest level and the largest magnitude at the highest, so for scales from 2 upwards the first floor must be 1 and the last must not be 0. I also walk the magnitudes by doubling: the level must not fall, and the opposite sign must give the same level in the other half. The palette must have a colour for the highest index, 2 * kCoefficientLevels.

For a discrete domain of 25 values the labels say "0-2" and "23-24", but nothing there ties those texts to the colours the values get. The new lines pin 2 and 3 on either side of the first boundary, and 22 and 23 on either side of the last. Between neighbouring values the index may rise by at most one, so no colour in the key is left without a value. A value of -1 in a discrete domain, which is below its range, must get index 1, the one for values outside the domain.

The gathered board case stores only 1 and 0, so a cell that started from 0 and kept the maximum would look right. I add a 4 by 4 spin board at a limit of 2, where two of the four cells cover only -1. The correct result is -1, 1, 1, -1, whereas starting from 0 would give 0, 1, 1, 0. A strip of nine values must wrap to 3 by 3, since a perfect square is where a rounded-up root can go one too far, and a sample without values must give a layout of 0 by 0.

The remaining checks are short. The base64 vectors are plain letters, so I add the bytes fb ff fe, which encode to "+//+" and use the last two symbols of the alphabet, and three zero bytes, which give "AAAA" and must not end the input. Both are appended to text already in the string, because the function appends. For max_cells, 2 and 2048 must both be accepted for models and samples, while 0 and kU64Max are refused with the number in the message. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -2,9 +2,12 @@
 // encoders, and the max_cells check. The SVG documents themselves are checked from Python.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rida/model/model.hpp"
 #include "rida/picture/base64.hpp"
@@ -24,6 +27,53 @@
 // The one int64 value whose magnitude, 2^63, does not fit int64, so tests with it need magnitudes
 // held unsigned.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One chunk of a PNG file, as views into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The four bytes at `at` as PNG stores integers, most significant first.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 of a chunk, bit by bit, so that it shares no table with the encoder.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffff'ffffu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb8'8320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks after the signature. Each is a length, a type, the data and a checksum of type and
+// data; the chunks must fill the file exactly.
+std::vector<PngChunk> png_chunks(std::string_view png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::string_view type = png.substr(at + 4, 4);
+        EXPECT_EQ(big_endian(png, at + 8 + length), chunk_crc(png.substr(at + 4, 4 + length))) << type;
+        chunks.push_back({type, png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
+// The place of the first chunk of a type, or the number of chunks when there is none.
+std::size_t first_chunk(const std::vector<PngChunk>& chunks, std::string_view type) {
+    std::size_t n = 0;
+    while (n < chunks.size() && chunks[n].type != type) ++n;
+    return n;
+}
 
 TEST(Picture, GridSpanIsTheSmallestPowerOfTwoThatFits) {
     struct Case {
@@ -40,6 +90,16 @@
         const GridSpan g = grid_span(c.last, c.max_cells);
         EXPECT_EQ(g.shift, c.shift) << c.last;
         EXPECT_EQ(g.cells, c.cells) << c.last;
+    }
+    // The rule itself, around the last indices where the shift changes.
+    for (std::uint64_t limit : {2ull, 3ull, 100ull, 512ull, 2048ull}) {
+        for (std::uint64_t last : {std::uint64_t{0}, limit - 1, limit, 2 * limit - 1, 2 * limit, kU64Max}) {
+            const GridSpan g = grid_span(last, static_cast<std::uint32_t>(limit));
+            EXPECT_LE(g.cells, limit) << last;
+            EXPECT_EQ(g.cells, (last >> g.shift) + 1) << last << " limit " << limit;
+            // One shift less would take too many cells.
+            if (g.shift > 0) EXPECT_GE(last >> (g.shift - 1), limit) << last;
+        }
     }
 }
 
@@ -98,6 +158,41 @@
     EXPECT_EQ(c.cells, 63u);
     EXPECT_EQ(c.values[0], -9);
     EXPECT_EQ(c.values[62 * 63 + 62], 1);
+    // The extremes and the count are over all terms, so the hidden 7 is still the largest.
+    EXPECT_EQ(c.min_coefficient, -9);
+    EXPECT_EQ(c.max_coefficient, 7);
+    EXPECT_EQ(c.quadratic_count, 3u);
+}
+
+TEST(Picture, GatheredMatrixAgreesWithTheModelInEveryCell) {
+    constexpr std::uint64_t kSize = 40;
+    KrmxModel m(Domain::spin(), kSize);
+    // 1009 is prime and there are fewer terms than that, so all magnitudes differ and no cell
+    // depends on which of two equal terms is met first.
+    std::int64_t made = 0;
+    auto next_value = [&] {
+        ++made;
+        const std::int64_t size = made * 37 % 1009;
+        return made % 2 == 0 ? size : -size;
+    };
+    for (std::uint64_t i = 0; i < kSize; ++i) {
+        if (i % 3 == 0) m.set_linear(i, next_value());
+        for (std::uint64_t j = i; j < kSize; j += 1 + i % 4) m.set_quad(i, j, next_value());
+    }
+    for (std::uint32_t max_cells : {2u, 3u, 10u, 39u, 512u}) {
+        const MatrixCells c = gather_matrix(m, max_cells);
+        EXPECT_LE(c.cells, max_cells);
+        ASSERT_EQ(c.cells, (kSize - 1) / c.span + 1) << max_cells;
+        std::vector<std::int64_t> expected(std::size_t{c.cells} * c.cells, 0);
+        for (std::uint64_t i = 0; i < kSize; ++i) {
+            for (std::uint64_t j = 0; j < kSize; ++j) {
+                std::int64_t& kept = expected[i / c.span * c.cells + j / c.span];
+                for (std::int64_t v : {m.get_quad(i, j), i == j ? m.get_linear(i) : std::int64_t{0}})
+                    if (magnitude(v) > magnitude(kept)) kept = v;
+            }
+        }
+        EXPECT_EQ(c.values, expected) << max_cells;
+    }
 }
 
 TEST(Picture, TermsBeyondTheSizeWidenTheMatrix) {
@@ -132,8 +227,20 @@
     EXPECT_EQ(coefficient_index(100, 100), 2 * kCoefficientLevels);
     EXPECT_EQ(coefficient_index(1, 1), 2 * kCoefficientLevels);
     EXPECT_EQ(coefficient_index(kMin, std::uint64_t{1} << 63), kCoefficientLevels);
+    EXPECT_GT(coefficient_palette().size(), 2u * kCoefficientLevels);  // the highest index has a colour
     for (std::uint64_t largest : {2ull, 7ull, 100ull, 480ull, 1ull << 40}) {
         const auto floors = level_floors(largest);
+        // Magnitude 1 is at the lowest level and `largest` at the highest, so both are reached.
+        EXPECT_EQ(floors.front(), 1u) << largest;
+        EXPECT_NE(floors.back(), 0u) << largest;
+        int previous = 0;
+        for (std::uint64_t v = 1; v <= largest; v *= 2) {
+            const int positive = coefficient_index(static_cast<std::int64_t>(v), largest);
+            const int negative = coefficient_index(-static_cast<std::int64_t>(v), largest);
+            EXPECT_EQ(positive, negative + kCoefficientLevels) << v << " of " << largest;
+            EXPECT_GE(positive, previous) << v << " of " << largest;
+            previous = positive;
+        }
         for (int level = 0; level < kCoefficientLevels; ++level) {
             const auto f = floors[static_cast<std::size_t>(level)];
             if (f == 0) continue;  // no magnitude reaches this level
@@ -167,6 +274,17 @@
     EXPECT_EQ(big.labels.front(), "0-2");
     EXPECT_EQ(big.labels.back(), "23-24");
     EXPECT_EQ(big.palette.size(), 2u + kDiscreteColours);
+    // The colours must change where the labels do, and none may be left out between.
+    const Domain many = Domain::discrete(25);
+    EXPECT_EQ(value_index(many, 2), 2);
+    EXPECT_EQ(value_index(many, 3), 3);
+    EXPECT_EQ(value_index(many, 22), 2 + kDiscreteColours - 2);
+    EXPECT_EQ(value_index(many, 23), 2 + kDiscreteColours - 1);
+    for (std::int64_t v = 1; v < 25; ++v) {
+        const int step = value_index(many, v) - value_index(many, v - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << v;
+    }
+    EXPECT_EQ(value_index(many, -1), 1);
 }
 
 TEST(Picture, BoardsFollowTheGridOrWrapToANearSquare) {
@@ -196,6 +314,20 @@
     EXPECT_EQ(p.row_span, 16u);
     EXPECT_EQ(p.values[0], 1);
     EXPECT_EQ(p.present[1], 0);
+
+    // A cell shows the largest value it covers, which is -1 where there is nothing else.
+    KrmxSample spins{Domain::spin(), {-1, -1, -1, 1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1}, 4, 4};
+    const BoardCells n = gather_board(spins, 2);
+    EXPECT_EQ(n.values, (std::vector<std::int64_t>{-1, 1, 1, -1}));
+    EXPECT_EQ(n.present, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+
+    // A strip whose length is a perfect square leaves no cell over.
+    const BoardCells q = gather_board(KrmxSample{Domain::binary(), std::vector<std::int64_t>(9, 1), 0, 0}, 512);
+    EXPECT_EQ(q.width, 3u);
+    EXPECT_EQ(q.height, 3u);
+    const BoardCells none = gather_board(KrmxSample{}, 512);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
 }
 
 TEST(Picture, PngHasTheRightChunksAndSize) {
@@ -208,9 +340,34 @@
     // The bit depth follows the 8-byte signature, chunk length, chunk type, width and height, four
     // bytes each: 8 + 16 = 24. Four bits are enough for 16 palette entries.
     EXPECT_EQ(png[24], 4);  // bits per pixel
-    EXPECT_NE(png.find("PLTE"), std::string::npos);
-    // IEND carries no data, so the file ends with its type and a 4-byte checksum.
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const std::string_view header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(header, 0), 3u);  // width
+    EXPECT_EQ(big_endian(header, 4), 2u);  // height
+    EXPECT_EQ(header[9], 3);               // colour type: palette
+    // The palette must come before the pixels, which may be split over several chunks.
+    EXPECT_LT(first_chunk(chunks, "PLTE"), first_chunk(chunks, "IDAT"));
+    EXPECT_LT(first_chunk(chunks, "IDAT"), chunks.size());
+    // IEND carries no data and closes the file.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST(Picture, PngWithMoreThanSixteenColoursTakesAByteAPixel) {
+    CellImage image(3, 2);
+    image.at(1, 2) = 16;
+    std::vector<Rgb> palette(17);
+    palette[16] = Rgb{10, 20, 30};
+    const std::string png = indexed_png(image, palette);
+    EXPECT_EQ(png[24], 8);  // bits per pixel
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    const std::size_t at = first_chunk(chunks, "PLTE");
+    ASSERT_LT(at, chunks.size());
+    // Three bytes per colour; the image uses the last one, so it must be there.
+    ASSERT_GE(chunks[at].data.size(), 17u * 3);
+    EXPECT_EQ(chunks[at].data.substr(16 * 3, 3), "\x0a\x14\x1e");
 }
 
 TEST(Picture, Base64MatchesTheStandardVectors) {
@@ -221,6 +378,12 @@
         append_base64(s, in);
         EXPECT_EQ(s, out);
     }
+    // Bytes above 127 reach the last two symbols, zero bytes do not end the data, and the text
+    // already in the string stays.
+    std::string url = "data:";
+    append_base64(url, "\xfb\xff\xfe");
+    append_base64(url, std::string_view("\0\0\0", 3));
+    EXPECT_EQ(url, "data:+//+AAAA");
 }
 
 TEST(Picture, MaxCellsOutsideTheRangeIsRefused) {
@@ -228,6 +391,14 @@
     EXPECT_EQ(model_svg(m, 1).error(), "max_cells must be between 2 and 2048, got 1");
     // The sample is empty, yet the limit is still refused with the same message as for a model.
     EXPECT_EQ(sample_svg(KrmxSample{}, 2049).error(), "max_cells must be between 2 and 2048, got 2049");
+    EXPECT_EQ(model_svg(m, 0).error(), "max_cells must be between 2 and 2048, got 0");
+    EXPECT_EQ(model_svg(m, kU64Max).error(), "max_cells must be between 2 and 2048, got 18446744073709551615");
+    // Both ends of the range are accepted.
+    const KrmxSample sample{Domain::binary(), {0, 1, 1}, 0, 0};
+    for (std::uint64_t max_cells : {kMinMaxCells, kMaxMaxCells}) {
+        EXPECT_TRUE(model_svg(m, max_cells)) << max_cells;
+        EXPECT_TRUE(sample_svg(sample, max_cells)) << max_cells;
+    }
     EXPECT_TRUE(model_svg(m, 2));
 }
 
